The setup wizard has no direct keys for moving between steps: going back means clicking Back or tabbing to it first. Let Alt+Left go back a step and Alt+Right go on to the next one, whenever the current step offers that button. Holding the keys down should move one step. Skip and Finish stay without such keys, and the Back and Next buttons should show their keys in a tooltip.

The loop in `navigationBar` gives each button an object name, makes it an auto-default button and connects `clicked` to `press(which)`. So a button reacts to the mouse, or to the keyboard once it has the focus or is the default. That serves moving on with Return well enough, but going back has no key of its own. Someone who wants to recheck the previous step has to click Back or tab to it.

Alt+Left and Alt+Right are the familiar keys for this in browsers and file managers. I could catch them in a key handler of the window, but a focused push button takes the arrow keys itself to move the focus, so the event would often never arrive there. `QPushButton::setShortcut` avoids that, yet it activates the button through `animateClick`, which delays the step by a short animation. A `QShortcut` owned by the wizard is matched before ordinary key handling and can call `press(which)` at once, the same function a click calls. I write the two combinations out instead of asking Qt for its standard Back bindings, because on some keyboard schemes those include plain Backspace, which is too easy to hit by accident here.

The shortcut has to respect what the step offers. It belongs to the window, so it stays active even when its button is hidden, and the handler therefore checks `button->isHidden()` first. I use `isHidden()` because it reflects the explicit hiding of the button and does not depend on the window being on screen. Auto-repeat is turned off, since a held Alt+Right would otherwise run through several explanations unread. Skip and Finish get an empty key sequence and so no shortcut: they end the wizard, and a navigation key should not do that. The shortcut recorder is a `QKeySequenceEdit`, which claims key presses while it has the focus, so Alt+Left there should probably still be recorded instead of leaving the step; that is worth checking.

Take the hotkey step with the focus on Next. At present Alt+Left does not reach `press`; the button probably just moves the focus to a neighbour. With the shortcut in place it calls `press(Button::back)`, which should show the how-it-works step, as that precedes the hotkey step in the model's order. On the last step, where Next is presumably hidden, Alt+Right does nothing, and in particular does not trigger Finish. The tooltip on Back reads Alt+Left in an English environment, because it is made from the same key sequence as the shortcut and cannot drift from it.

A test should show the window, send both combinations on a middle step and compare `step()` before and after. It should also send Alt+Left on the first step and Alt+Right on the last one, and expect that the step stays put and that neither the skip nor the finish handler runs. A last check can confirm that Back and Next have a tooltip while Skip and Finish have none.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The keys that press a button from anywhere in the window. Skip and Finish end the wizard, so
+// they have none.
+QKeySequence buttonKeys(Model::Button button) {
+    switch (button) {
+        case Model::Button::back:
+            return QKeySequence(Qt::ALT | Qt::Key_Left);
+        case Model::Button::next:
+            return QKeySequence(Qt::ALT | Qt::Key_Right);
+        case Model::Button::skip:
+        case Model::Button::finish:
+            break;
+    }
+    return {};
 }
 
 QString buttonName(Model::Button button) {
@@ -96,6 +113,18 @@
         // As in a dialog: Return presses the focused button, else the default one.
         button->setAutoDefault(true);
         QObject::connect(button, &QPushButton::clicked, this, [this, which] { press(which); });
+        if (const QKeySequence keys = buttonKeys(which); !keys.isEmpty()) {
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+            auto* shortcut = new QShortcut(keys, this);
+            // Holding the keys moves one step, not through the whole wizard.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, which, button] {
+                // The keys do nothing on a step that does not show the button.
+                if (!button->isHidden()) {
+                    press(which);
+                }
+            });
+        }
         buttons_[which] = button;
         row->addWidget(button);
         if (which == Button::back) {
